Menu item shortcuts ignore the Clear and Pause keys and the browser keys (back, forward, refresh, stop, search, favorites, home page), although Qt has a key for each. An item given one of these should get a working shortcut, with or without modifiers.

A menu item stores its shortcut as a 16-bit number: a key code in the low byte and the Shift, Ctrl and Alt bits above it. The switch here translates the key code to a Qt key, one case per code. It goes from 0x09 (Tab) to 0x0D (Return), then to 0x1B (Escape), so 0x0C (Clear) and 0x13 (Pause) have no case. It also jumps from 0x6F (Slash) to 0xBA (Semicolon), which passes over the browser keys at 0xA6 to 0xAC. The header documents that shortCutToKeySequence gives an empty sequence for a key code without a Qt key. These nine codes probably end up there today, even though Qt::Key_Clear, Qt::Key_Pause, Qt::Key_Back and the others exist.

I add one case per key, in code order, like the cases around them. A range with an offset, as one would write for letters or function keys, would make the browser keys depend on Qt numbering them in the same order as the key codes. Qt::Key_HomePage, Qt::Key_Favorites and Qt::Key_Search do not follow Qt::Key_Refresh in that way, so explicit cases are safer. I leave the volume and media keys alone, because the desktop usually handles those itself.

As an example, a shortcut of 0x13 finds no case between Return and Escape today and therefore gets no key from this part of the switch. With the new case it becomes Qt::Key_Pause. Likewise 0x40A8 is the Ctrl bit plus key code 0xA8. That code falls into the jump between 0x6F and 0xBA today, and it becomes Ctrl with Qt::Key_Refresh. The cases for Return, Slash and Semicolon keep their results.

Callers will notice one consequence: an item that already carries one of these codes starts to react to the key. Two items that share such a code should also count as a clash in shortCutUser, since its header comment describes it as comparing Qt keys. A test should pin down all nine codes against their Qt keys, at least one of them with a modifier bit, and check that a code still without a case, such as 0xAD, gives an empty sequence.

@@ -65,8 +65,12 @@
         return Qt::Key_Backspace;
     case 0x09:
         return Qt::Key_Tab;
+    case 0x0C:
+        return Qt::Key_Clear;
     case 0x0D:
         return Qt::Key_Return;
+    case 0x13:
+        return Qt::Key_Pause;
     case 0x1B:
         return Qt::Key_Escape;
     case 0x20:
@@ -101,6 +105,20 @@
         return Qt::Key_Period;
     case 0x6F:
         return Qt::Key_Slash;
+    case 0xA6:
+        return Qt::Key_Back;
+    case 0xA7:
+        return Qt::Key_Forward;
+    case 0xA8:
+        return Qt::Key_Refresh;
+    case 0xA9:
+        return Qt::Key_Stop;
+    case 0xAA:
+        return Qt::Key_Search;
+    case 0xAB:
+        return Qt::Key_Favorites;
+    case 0xAC:
+        return Qt::Key_HomePage;
     case 0xBA:
         return Qt::Key_Semicolon;
     case 0xBB:
